The tests for the editor pages barely check that the current editor is found through the active page's tag. Only tag 7 and a removed tag are tried, so a lookup that used the tab index whenever the tag was valid would still pass. Please cover a page tagged with another page's number, tags just outside 1 to 5, a negative tag, what the tag reads as when set, absent or cleared, and a page that gets its own tag back. Switching tabs should visit every page, including a return to page 1. Commands depend on this lookup, so mistakes would act on the wrong SQL text.

The contract I want to pin down is that `currentEditor()` returns the editor whose number equals the tag of the active page, and returns none when that page carries a tag no editor has. Commands find the editor they act on this way, so a wrong answer means that a command runs on the wrong SQL text. The present tests approach this rule but leave its most distinctive half unchecked.

In `currentEditorFollowsActivePage`, the loop visits indexes 3, 1 and 4 and expects editors 4, 2 and 5. In an untouched `EditorPages`, the tag of each page is its index plus one, so these checks cannot tell a lookup by tag from a lookup by tab index. The loop also never visits index 2, and index 0 is checked only as the starting page, not as a page the user comes back to.

`pageWithForeignTagHasNoEditor` is meant to separate the two lookups, but its rows hold only 7 and an empty `QVariant`. Both lead to `nullptr`. Suppose `currentEditor()` checked that the tag lies between 1 and 5 and then returned `editor(currentIndex() + 1)`. Tag 7 and the removed tag would still give `nullptr`, and the untouched page at index 1 would still give `editor(2)`. The test would pass although the tag did not choose the editor.

The case that exposes this mistake is a page tagged with another page's number. Take the page at index 2 and give it tag 5. The documented rule gives `editor(5)`, while the faulty lookup I just described gives `editor(3)`. No present row contains a tag between 1 and 5, so no present check sees the difference. The new case compares `currentEditor()` with `pages.editor(tag)`, and the two pointers differ under the faulty lookup.

I use three rows for this: page 3 tagged 1, page 3 tagged 5, and page 1 tagged 4. The first two reach both ends of the valid range from a page in the middle. The third starts from the default page and proves that index 0 has no special treatment. I prefer a few named rows to a nested loop over all pairs, because a failing row then names the page and the tag directly, and further pairs would exercise the same rule again.

Two more facts belong in the same test. First, `editor(number)` is the editor of that page, whatever tag the page carries at the moment, so the retagged page must still be an ancestor of `editor(index + 1)`. Second, the page that normally owns the borrowed number must still lead to the same editor. After the page at index 2 gets tag 5, activating index 4 must also give `editor(5)`. Two pages may therefore share one tag, and each of them resolves to the same editor.

The range of foreign tags also needs its edges. With 7 as the only number, an upper bound that is one too high goes unnoticed: a check that accepts 6 still rejects 7. Since the editors are held in an array of five, a lookup that let 6 through would probably read past its end. I therefore add 6 above the range and 0 below it, and I add -1 because a check of the upper bound alone would let a negative number through.

Each row also gets a `readTag` column, which states what `tagOf()` must return for that page. This matters most for the removed tag, which reads as 0, the same value as an explicit 0. Without the column, a `nullptr` result does not show whether the property was read as intended. With it, the row for 6 requires `tagOf()` to return 6 and `currentEditor()` to return `nullptr`, so a failure points to either the reading or the lookup.

`tagOf()` is static and takes any `const QWidget *`, so I can test it without the page control. A plain `QWidget` has no `tag` property and must read as 0. After the property is set to 3 it must read as 3, and after an empty `QVariant` clears it, it must read as 0 again. This keeps the property semantics apart from the way `EditorPages` assigns its tags. The test constructs a `QWidget` directly, so I include that header explicitly instead of relying on another one to bring it in.

A foreign tag must not have a lasting effect either. After the check that page 2 is undisturbed, I go back to index 2, set its tag to 3 and expect `editor(3)`. This catches a lookup that remembers an earlier miss. The tab-switching loop becomes 3, 1, 4, 2, 0, which covers every page and ends with the return to page 1. Inside it I also compare the tag of `currentWidget()` with `index + 1`, so that the expected editor and the tag that leads to it are stated together.

I leave `editor()` with numbers outside 1 to 5 alone, because its description promises only the editor of page 1 to 5, and a test should not invent a contract for other arguments. For the same reason I do not try tags stored as text, whose conversion is not described. The comment at the top of the file has to mention the stronger rule, since it currently says only that the current editor follows the tab and the tag. All of this concerns tests, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks the editor page widget: five tabs placed on the west side, each page holding exactly one
  * SQL editor. Each page carries an object name, a tab text and a tag that all use its number from
  * 1 to 5. editor() looks editors up by that 1-based number, while setCurrentIndex() takes a
- * 0-based tab index. The tests check that the current editor follows the active tab and the page's
- * tag, and that typing into one editor leaves the others untouched.
+ * 0-based tab index. The tests check that the current editor is the one named by the active page's
+ * tag: a tag borrowed from another page leads to that page's editor, and a tag no page has leads
+ * to none. They also check that typing into one editor leaves the others untouched.
  */
 #include "workspace/editorpages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTabBar>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 using quoll::editor::SqlEdit;
@@ -48,33 +50,81 @@
         EditorPages pages;
         // A new widget starts on page 1.
         QCOMPARE(pages.currentEditor(), pages.editor(1));
-        for (int index : {3, 1, 4}) {
+        // Every page gets its turn; index 0 comes last to check the way back to page 1.
+        for (int index : {3, 1, 4, 2, 0}) {
             pages.setCurrentIndex(index);
-            // Index 3 is page 4, index 1 is page 2 and index 4 is page 5.
+            // Index 3 is page 4, index 1 is page 2 and so on; an untouched page is tagged alike.
+            QCOMPARE(EditorPages::tagOf(pages.currentWidget()), index + 1);
             QCOMPARE(pages.currentEditor(), pages.editor(index + 1));
         }
+    }
+
+    void tagIsReadFromTheProperty()
+    {
+        // tagOf() takes any widget, so a plain one shows the reading apart from the page control.
+        QWidget page;
+        QCOMPARE(EditorPages::tagOf(&page), 0);
+        page.setProperty("tag", 3);
+        QCOMPARE(EditorPages::tagOf(&page), 3);
+        page.setProperty("tag", QVariant());
+        QCOMPARE(EditorPages::tagOf(&page), 0);
+    }
+
+    void pageTaggedAsAnotherSelectsThatEditor_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("page 3 tagged 1") << 2 << 1;
+        QTest::newRow("page 3 tagged 5") << 2 << 5;
+        QTest::newRow("page 1 tagged 4") << 0 << 4;
+    }
+
+    void pageTaggedAsAnotherSelectsThatEditor()
+    {
+        QFETCH(int, index);
+        QFETCH(int, tag);
+        EditorPages pages;
+        pages.setCurrentIndex(index);
+        pages.widget(index)->setProperty("tag", tag);
+        // The tag decides, not the tab index and not the editor the page holds.
+        QCOMPARE(pages.currentEditor(), pages.editor(tag));
+        QVERIFY(pages.widget(index)->isAncestorOf(pages.editor(index + 1)));
+        // The page that lent its number still leads to the same editor.
+        pages.setCurrentIndex(tag - 1);
+        QCOMPARE(pages.currentEditor(), pages.editor(tag));
     }
 
     void pageWithForeignTagHasNoEditor_data()
     {
         QTest::addColumn<QVariant>("tag");
-        // 7 is a number no page has; an empty QVariant stands for the property being cleared.
-        QTest::newRow("tag 7") << QVariant(7);
-        QTest::newRow("tag removed") << QVariant();
+        QTest::addColumn<int>("readTag");
+        // No page has these numbers; 0 and 6 lie right next to the valid 1 to 5. An empty QVariant
+        // stands for the property being cleared, which reads as 0.
+        QTest::newRow("tag -1") << QVariant(-1) << -1;
+        QTest::newRow("tag 0") << QVariant(0) << 0;
+        QTest::newRow("tag 6") << QVariant(6) << 6;
+        QTest::newRow("tag 7") << QVariant(7) << 7;
+        QTest::newRow("tag removed") << QVariant() << 0;
     }
 
     void pageWithForeignTagHasNoEditor()
     {
         QFETCH(QVariant, tag);
+        QFETCH(int, readTag);
         EditorPages pages;
         pages.setCurrentIndex(2);
         // Only the tag changes and the page stays current, so currentEditor is expected to find
         // its editor through the page's tag, not through the tab index.
         pages.widget(2)->setProperty("tag", tag);
+        QCOMPARE(EditorPages::tagOf(pages.widget(2)), readTag);
         QVERIFY(pages.currentEditor() == nullptr);
         pages.setCurrentIndex(1);
         // Changing one page's tag does not disturb the others.
         QCOMPARE(pages.currentEditor(), pages.editor(2));
+        // With its own tag back, the page leads to its editor again.
+        pages.setCurrentIndex(2);
+        pages.widget(2)->setProperty("tag", 3);
+        QCOMPARE(pages.currentEditor(), pages.editor(3));
     }
 
     void editorsAreIndependent()
